The recovery dialog's code is more roundabout than it needs to be. Both secret fields repeat the same set-up, the width of the icon area is worked out twice, and a separately maintained open flag travels into the submit step even though the dialog kit already knows which dialogs are open. Please simplify this, keeping the texts, object names, layout and server request as they are. One difference is wanted: when the reply arrives while another dialog stands over the recovery dialog, the recovery dialog itself should close and the other one should stay.

The dialog is small, but two things in it are stated more than once. The first is the set-up of the two fields. `showRecoveryDialog` calls `secretField`, then sets the placeholder text, then sets the accessible name to the same text, and it does all of this once for the new password and again for the PIN. The two `addWidget` calls follow the same pattern. The only real differences are the object name, the label and the glyph.

The second is the knowledge of whether the dialog is open. `showRecoveryDialog` allocates a `std::shared_ptr<bool>`, captures it in the OK action, passes it to `submit` and sets it to false after `AppDialogs::show` completes. `submit` reads it only to decide whether to call `closeTop`. This is a hand-kept copy of something the dialog kit already tracks, and it needs a shared allocation, an extra parameter and three comments to explain it.

The flag also answers a slightly different question from the one that matters. It says that the recovery dialog is open, but `closeTop` closes whichever dialog of the window is topmost. These agree while the recovery dialog is on top. If another dialog is standing over it when the reply arrives, the flag is still true and `closeTop` closes that other dialog with no result, while the recovery dialog stays. The comment above the call says the check is there to avoid closing some other top dialog, so this goes against its own intent.

The kit offers `AppDialogs::closeContaining`, which closes the open dialog that holds a given widget and returns false when the widget is in no open dialog. `submit` already receives guarded pointers to both fields, and those fields are part of the dialog's content. Passing the password field to `closeContaining` therefore identifies exactly the right dialog, and the flag has no purpose left. The result passed is still `std::nullopt`, so the awaiting `show` call completes with none, as it does today.

I considered keeping the flag and only moving it into `RecoveryFields`. That would shorten the parameter list, but the second copy of the state would remain, and so would the mismatch with `closeTop`. Comparing `openCount` before and after is no better, because a count does not say which dialog is which. Asking the kit about the field is the most direct option.

The null case needs care. By the time the reply arrives, the user may have cancelled and the fields may have been deleted, which leaves `fields.password` null. The header describes what `closeContaining` does for a widget in no open dialog, but it says nothing about a null pointer, so I keep an explicit check before the call. If the dialog has closed but its field has not been destroyed yet, the pointer is still set and `closeContaining` simply returns false. The `isStillShown` check stays ahead of all this, so nothing is closed or reported for a page that has gone.

For the fields, I let the helper take the column and the label, and rename it to `addSecretField` because it now also places the field. It sets the label as both placeholder and accessible name, so the two cannot drift apart. The password field is still created and added before the PIN field, in two separate statements, so the visual order stays the same and the focus order should too. Assigning the results to the members of `RecoveryFields` also removes the two local pointers that would otherwise exist only to fill that struct.

Inside the same helper, the expression `kGlyphSize + 8` appears once for the text margin and once for the icon label's width. These are the same measure: the margin exists so that the text stays clear of the icon. I give it one local constant, `iconWidth`. With `kGlyphSize` at 22 it is 30 in both places, so the margin and the label keep their present size. The `icon->move(4, 0)` offset is a separate matter and I leave it alone.

Take a concrete run in which the user types "abc" and "1234", presses OK, and nothing else is open. Under the present lines the flag is true when the reply "OK" arrives, `closeTop` closes the recovery dialog and the information dialog appears. Under the new lines `fields.password` is set, `closeContaining` finds the same dialog and closes it, and the same information dialog follows. If the user presses Cancel before the reply, the present lines see a false flag and skip the close. The new lines either see a null pointer or get false back, and the outcome is reported in both versions.

Now take the same run with a second dialog opened over the recovery dialog before the reply. At present the second dialog is closed and the recovery dialog remains underneath the outcome. With the new lines the recovery dialog closes and the second dialog stays. `LoginPage` awaits `showRecoveryDialog`, so in this case its wait ends when the reply is handled instead of lasting until the user closes the recovery dialog. That is the one difference a caller can notice, and it fits the header's promise that the task completes when the dialog has closed.

Some things have to follow along. The comment at the top of the file describes the shared flag and must describe the new way of closing. The `<memory>` include served only the shared pointer, so it goes too. The signature of `showRecoveryDialog` does not change, and neither do the object names "recoveryNewPassword" and "recoveryPin". `data` is still captured as a raw pointer, so the comment about its lifetime stays true.

A test should pin down three situations: the reply with only the recovery dialog open, the reply after Cancel, and the reply with another dialog on top. The last should check that the recovery dialog's fields are gone and that the other dialog is still open beside the outcome dialog. It is also worth checking that each field's placeholder equals its accessible name and that the password field comes before the PIN field, since the helper now decides both.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog that asks for a new password and the emailed PIN to finish recovery for one
  * e-mail. showRecoveryDialog builds two masked fields and an action row, then waits for
- * AppDialogs::show. The row's OK starts submit through runScreenFlow. A shared flag records
- * whether the dialog is still open, so submit closes it only then before reporting the server's
- * reply in a new dialog.
+ * AppDialogs::show. The row's OK starts submit through runScreenFlow. When the server has
+ * replied, submit closes the recovery dialog, found by one of its own fields, if it is still
+ * open, and reports the reply in a new dialog.
  */
 #include "RecoveryDialog.h"
 
@@ -19,8 +19,6 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace morvel {
 
 namespace {
@@ -28,22 +26,28 @@
 constexpr char32_t kLockReset = 0xeade, kPasswordGlyph = 0xf042, kPinGlyph = 0xf045;
 constexpr int kFieldGap = 12, kFieldHeight = 48, kGlyphSize = 22;
 
-// A one-line field that hides what is typed behind "•", with an icon before the text.
-QLineEdit* secretField(const QString& name, char32_t glyph) {
+// Adds to the column a one-line field that hides what is typed behind "•", with an icon before
+// the text. The label is both the placeholder and the name that assistive tools read.
+QLineEdit* addSecretField(QVBoxLayout* column, const QString& name, const QString& label, char32_t glyph) {
     auto* edit = new QLineEdit;
+    column->addWidget(edit);
     edit->setObjectName(name);
+    edit->setPlaceholderText(label);
+    edit->setAccessibleName(label);
     edit->setEchoMode(QLineEdit::Password);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     edit->setFixedHeight(kFieldHeight);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    // The left margin keeps the text clear of the icon label laid over the field's left edge.
-    edit->setTextMargins(kGlyphSize + 8, 0, 0, 0);
+    // The left margin keeps the text clear of the icon label laid over the field's left edge, so
+    // both take the same width.
+    constexpr int iconWidth = kGlyphSize + 8;
+    edit->setTextMargins(iconWidth, 0, 0, 0);
     auto* icon = new QLabel(edit);
     icon->setTextFormat(Qt::PlainText);
     icon->setFont(AppTheme::face(FontFace::icons, kGlyphSize));
     icon->setText(QString::fromUcs4(&glyph, 1));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setFixedSize(kGlyphSize + 8, kFieldHeight);
+    icon->setFixedSize(iconWidth, kFieldHeight);
     icon->move(4, 0);
     // Clicks pass through the icon to the line edit beneath it.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,8 +63,7 @@
     QPointer<QLineEdit> pin;
 };
 
-QCoro::Task<> submit(QPointer<Screen> page, Data* data, QString email, RecoveryFields fields,
-                     std::shared_ptr<bool> open) {
+QCoro::Task<> submit(QPointer<Screen> page, Data* data, QString email, RecoveryFields fields) {
     // If the fields were already deleted when the flow started, nothing is sent.
     if (!fields.password || !fields.pin) co_return;
     const QString newPassword = fields.password->text();
@@ -68,9 +71,9 @@
     const QString result = co_await data->recoveryCheck(email, newPassword, pin);
     // The page may have gone while the request ran, so nothing touches it after that.
     if (!Navigator::isStillShown(page)) co_return;
-    // Closes the recovery dialog only while showRecoveryDialog is still waiting on it. Otherwise
-    // this call could close some other top dialog.
-    if (*open) AppDialogs::closeTop(page, std::nullopt);
+    // Closes the dialog that holds the field, so another dialog standing over it stays open. When
+    // the recovery dialog is already closed, this does nothing.
+    if (fields.password) AppDialogs::closeContaining(fields.password, std::nullopt);
     const AppLocalizations& t = AppLocalizations::current();
     // Only the exact reply "OK" counts as success. Any other reply, including an empty one, shows
     // the error.
@@ -90,31 +93,21 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kFieldGap);
-    QLineEdit* newPassword = secretField(QStringLiteral("recoveryNewPassword"), kPasswordGlyph);
-    newPassword->setPlaceholderText(t.enterNewPassword());
-    newPassword->setAccessibleName(t.enterNewPassword());
-    QLineEdit* pin = secretField(QStringLiteral("recoveryPin"), kPinGlyph);
-    pin->setPlaceholderText(t.enterPinFromEmail());
-    pin->setAccessibleName(t.enterPinFromEmail());
-    column->addWidget(newPassword);
-    column->addWidget(pin);
+    RecoveryFields fields;
+    fields.password =
+        addSecretField(column, QStringLiteral("recoveryNewPassword"), t.enterNewPassword(), kPasswordGlyph);
+    fields.pin = addSecretField(column, QStringLiteral("recoveryPin"), t.enterPinFromEmail(), kPinGlyph);
 
-    // Shared between this coroutine and every submit started from OK, so it stays valid for
-    // whichever finishes last.
-    auto open = std::make_shared<bool>(true);
-    const RecoveryFields fields{newPassword, pin};
     // Captured as a raw pointer, so data must outlive any submit still running.
     Data* state = &data;
     auto* row = AppDialogs::actionRow(
-        t.cancelButton(), t.okButton(), AppDialogs::closeDialog(page), [self, state, email, fields, open] {
-            runScreenFlow(self, QStringLiteral("recoveryCheck"), submit(self, state, email, fields, open));
+        t.cancelButton(), t.okButton(), AppDialogs::closeDialog(page), [self, state, email, fields] {
+            runScreenFlow(self, QStringLiteral("recoveryCheck"), submit(self, state, email, fields));
         });
-    // Once AppDialogs::show returns below, the flag is set false so a late submit skips closing.
     const QList<QWidget*> actions{row};
     const QString title = t.passwordRecoveryTitle();
     const QString message = t.pinSentByEmail();
     (void)co_await AppDialogs::show(page, title, message, kLockReset, actions, content);
-    *open = false;
 }
 
 }  // namespace morvel
